The naming walk benchmark can print CPU figures for walks that did not do the work. The bare mode accepts a walk that could not list the naming service at all, and the window mode never looks at how a walk ended. Such a result reads like a very cheap walk and misleads any comparison. A run in which a walk cannot list the service, or is cut short, should print no figures, say why on stderr and exit with status 1. The window mode's line should also give the number of servers its last walk listed.

The benchmark averages CPU over a number of walks, so every walk in the average has to be a real one. At present the two modes judge that differently, and neither judges it fully. The bare mode tests `complete` on each result. The window mode tests only that a walk started and that the event loop became idle again afterwards.

The bare test is weaker than it looks. In `NamingWalkResult`, `complete` is false only when the deadline or a stop cut the walk short. Whether the service could be listed is a separate field, `rootListed`, and a failure that ended the listing of the first context is recorded in `rootFailure`. A walk that fails at once because nothing answers was not cut by anything, so it passes the present test.

Take the bare mode with an address where no naming service listens, and 5 walks. The first walk should come back with `rootListed` false and `complete` true. The present condition `!walk().complete` is then false, so the run goes on to measure five failed attempts. It stores their `contexts` and `servers`, presumably both 0, and returns success with a small CPU figure. With the stricter test, the first walk already ends the run with "the first walk could not list the naming service" and status 1.

The window mode has the same hole in another form. The dialog's walk plot receives a `WalkSample` at the end of each walk, with `outage` for a service that could not be listed and `complete` for a walk its bound cut short. `Window` takes the first of these samples and copies it until the history is full, but reads neither field. If the first walk was an outage, the plot is filled with copies of an outage and the run carries on from there. In the measured loop no sample is read at all, so a failed walk counts like any other. The poller backs off after a failure, so a later tick would probably report that no walk started, but that does not help when the failure falls on the last walk.

I want one rule for both modes, so I am adding a small `Measurable` helper that takes whether the service was listed, whether the walk was complete, and a name for the walk to use in the message. Two overloads translate `NamingWalkResult` and `WalkSample` into those two facts. The alternative is to extend the condition at each of the four places, but then the two modes could drift apart again, and each place would need its own messages. The bare mode currently returns 1 without saying anything itself, so the shared message improves that case too.

For `NamingWalkResult` I count the service as listed only when `rootListed` is true and `rootFailure` is empty. The reason for the second condition is a failure part way through the root: some bindings have arrived, the rest are unknown, and the walk below them is smaller than a steady one. I do not reject walks with dead servers or dead contexts. Those are facts about individual bindings, a steady site may well have some, and checking them is part of the cost being measured.

In the window loop there is a trap in simply reading `Newest()` after each walk. If a walk left no sample, the newest one would be from an earlier walk, or one of the copies of the first, and it would look healthy. The ring is already full by then, so its size does not tell me whether anything was added. The sample's `at` does: the copies all carry the first walk's time, and every new walk should end at a later one. I therefore remember the last time seen and treat an unchanged time as an error with its own message, in the same words the first walk's check uses.

Reading the sample also closes a gap in the printed line. The window loop stores nothing from its walks, so the servers column is 0 whatever the service holds. For a service with 12 server bindings it prints 0 today and will print 12, taken from the last walk as in the bare mode. `WalkSample` has no count of contexts, so that column stays 0 for the window. I say so in the opening comment, next to the existing remark that `gui_ms` is 0 for the bare walk, because a reader would otherwise take it for a measurement.

The number and order of the printed columns do not change, so whatever parses the line keeps working, and a successful bare run prints the same fields as before. The new checks in the loops are a few comparisons and one small copy per walk, which is negligible beside a walk that makes remote calls.

A test should run both modes against an address that does not answer and expect status 1, empty stdout and the message about the first walk. It should also run the window mode against a service with a known number of servers and expect that number in the seventh column. Stopping the service during the measured walks is worth trying by hand. The run must then end with status 1, though the message may be either the new one or the existing one about no walk being started, depending on timing.

@@ -11,7 +11,10 @@
 //   "process_ms user_ms sys_ms walk_thread_ms gui_ms contexts servers wall_ms"
 // process_ms is every thread's CPU (user + system); walk_thread_ms the thread the walk
 // runs on (the naming thread, or the main thread of the bare walk); gui_ms the window's
-// thread (0 for the bare walk).
+// thread (0 for the bare walk). servers is what the last walk listed, and so is contexts,
+// but that is 0 for the window, whose samples of its walks do not count contexts.
+// A walk that could not list the naming service, or was cut short, ends the run with
+// status 1 and no figures.
 #include "BrokerNaming.h"
 #include "HistoryPlot.h"
 #include "MainDialog.h"
@@ -99,6 +102,30 @@
               1000 * f.walkThread / n, 1000 * f.gui / n, f.contexts, f.servers, 1000 * f.wall / n);
 }
 
+// Whether a walk listed the naming service to its end; says on stderr why when it did not.
+// A walk that failed or was cut does less than a steady one, so its CPU must not go into
+// the figures.
+bool Measurable(bool listed, bool complete, const char* which) {
+  if (!listed) {
+    std::fprintf(stderr, "%s could not list the naming service\n", which);
+    return false;
+  }
+  if (!complete) {
+    std::fprintf(stderr, "%s was cut short\n", which);
+    return false;
+  }
+  return true;
+}
+
+bool Measurable(const NamingWalkResult& walk, const char* which) {
+  // A failure part way through the root leaves the rest of its bindings unknown.
+  return Measurable(walk.rootListed && !walk.rootFailure, walk.complete, which);
+}
+
+bool Measurable(const WalkSample& walk, const char* which) {
+  return Measurable(!walk.outage, walk.complete, which);
+}
+
 int Bare(const char* corbaloc, int walks) {
   ArgumentVector arguments;
   arguments.Add("naming_walk_cpu");
@@ -112,7 +139,7 @@
     return WalkNaming(*browser, sink, std::chrono::steady_clock::now() + std::chrono::seconds(60), {},
                       [](const NamingPath&, const NamingListing&) {});
   };
-  if (!walk().complete)
+  if (!Measurable(walk(), "the first walk"))
     return 1;
   // The walks after it repeat it, as the window's steady poll does.
   browser->SetSteady(true);
@@ -121,7 +148,7 @@
   const auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < walks; ++i) {
     const NamingWalkResult result = walk();
-    if (!result.complete)
+    if (!Measurable(result, "a walk"))
       return 1;
     f.contexts = result.contexts;
     f.servers = result.servers;
@@ -177,6 +204,11 @@
     return 1;
   }
   const WalkSample first = plot.Samples().Newest();
+  if (!Measurable(first, "the first walk"))
+    return 1;
+  // When the last walk seen ended. The copies below bear the first walk's time, so a newest
+  // sample of another time is a new walk's.
+  auto lastEnd = first.at;
   while (plot.Samples().Size() < CWalkPlot::kCapacity)
     plot.AddWalk(dialog.GetHostText(), dialog.GetPortValue(), first);
   const pid_t namingTid = ThreadNamed("naming");
@@ -200,6 +232,15 @@
       std::fprintf(stderr, "a walk did not end\n");
       return 1;
     }
+    const WalkSample walked = plot.Samples().Newest();
+    if (walked.at == lastEnd) {
+      std::fprintf(stderr, "a walk left no mark on the walk plot\n");
+      return 1;
+    }
+    if (!Measurable(walked, "a walk"))
+      return 1;
+    lastEnd = walked.at;
+    f.servers = walked.servers;
   }
   f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const ProcessCpu after = ProcessNow();
